The closest-approach result in the capsule against box test is hard to read and easy to get wrong. Its position along the core doubles as a flag: -1 means that the core reaches into the box, and readers must know this before they can trust the number. The results are also filled by position, although the internal result and BoxContactPoint put the point and the normal in opposite orders, so a swap would compile silently. Make the missing position explicit, and make it plain which value goes into which field. Contacts and the results of NearestCapsuleBox must stay the same.

NearestApproach answers two different situations with one Nearest value. When the core segment stays outside the box, t says where along the core the closest point lies. When the core reaches inside, there is no such position, and the function stores -1.0f instead. The only explanation is the comment on the member, and processCollision has to undo the encoding with nearest.t >= 0.0f before it looks at the ends.

That comparison reads like a range check on a parameter, but it really asks whether the core is outside the box. The member also defaults to 0.0f, which is a valid position, namely the first end of the core. A Nearest whose t somebody forgot to set would therefore claim a closest point at that end. A std::optional<float> states the case directly: it is empty by default, and it holds a number only when there is one. The nested namespace syntax already requires C++17, so the type is available, and the file needs just the <optional> header.

The second awkwardness is how the values are put together. Nearest lists onBox before normal, while BoxContactPoint in the header lists normal before onBox. Both structs are filled with positional braces, and in each struct those two members share one vector type. Swapping them compiles without complaint and yields a contact with a direction where its point should be. Assigning the members by name removes the dependence on declaration order. Designated initializers would be shorter, but they are a C++20 feature and nothing here tells me that the build allows them, so I use plain assignments.

I also consider keeping the float and adding a bool for the deep case. That would leave a number that is meaningless whenever the bool is set, and two members that have to agree. Giving the -1 a named constant would make the comparison more readable but would still permit arithmetic on it. The optional covers both concerns with one member. I keep the name t because it matches SegmentBoxClosest::t, from which the value comes.

Take a box with half extents (1, 1, 1) and a core from (0, 1.5, 0) to (0, 2.5, 0) with radius 0.5. The closest point on the box is (0, 1, 0), the distance is 0.5, the separation is 0 and t is 0. Today 0 passes the >= 0.0f check, the first end is skipped because it lies within kDistinctEnd of t, and the second end is examined. With the optional, t holds 0.0f and the same end is skipped. I write has_value() rather than a bare condition, so that nobody mistakes the check for a test against zero.

Now lower the core so that it runs from (0, 0.8, 0) to (0, 1.8, 0) with radius 0.25. The distance is 0, and the shallowest exit should be upwards by 0.2. The result is the point (0, 1, 0), the normal (0, 1, 0) and a separation of -0.45. Today t is -1 and the ends are not examined. Afterwards t is empty and the ends are still not examined, while the other three values come from the same expressions.

The two checks agree as long as ClosestSegmentBox returns a t that is not negative. Its header documents t as 0 at one end and 1 at the other, so that holds by contract. The SIMD_EPSILON comparison that separates the two situations stays as it is, and so does the end comparison with kDistinctEnd. NearestCapsuleBox keeps its signature and its result type, so the trigger overlap test, which calls it for either order of the pair, needs no change.

Since behaviour should not move, a test should pin the two placements above through NearestCapsuleBox, checking the normal, the point and the separation separately so that a swap shows up. A rotated box frame is worth adding, because the normal is only rotated while the point is also translated. For the collision path, a capsule lying flat on a face should still get contacts at both ends, and one whose core is inside the box should get only the single nearest contact from a fresh manifold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <glm/common.hpp>
+#include <optional>
 
 #include "engine/physics/detail/bullet_math.hpp"
 #include "engine/physics/detail/manifold_algorithm.hpp"
@@ -38,20 +39,28 @@
   glm::vec3 onBox;
   glm::vec3 normal;         // the box's outward normal there
   float separation = 0.0f;  // of the capsule's surface (negative: overlapping)
-  float t = 0.0f;           // along the core, or -1 when the core reaches into the box
+  std::optional<float> t;   // along the core; empty when the core reaches into the box
 };
 
 Nearest NearestApproach(const CapsuleInBox& c) {
   const SegmentBoxClosest closest = ClosestSegmentBox(c.ends[0], c.ends[1], c.half);
-  if (closest.distance > SIMD_EPSILON)
-    return {closest.onBox, (closest.onSegment - closest.onBox) / closest.distance,
-            closest.distance - c.radius, closest.t};
+  Nearest nearest;
+  if (closest.distance > SIMD_EPSILON) {
+    nearest.onBox = closest.onBox;
+    nearest.normal = (closest.onSegment - closest.onBox) / closest.distance;
+    nearest.separation = closest.distance - c.radius;
+    nearest.t = closest.t;
+    return nearest;
+  }
   // The core reaches into the box (a fast limb went deep): out through the nearest face.
   const SegmentBoxExit exit = ShallowestExit(c.ends[0], c.ends[1], c.half);
-  glm::vec3 onFace = glm::clamp(c.ends[exit.deepestT > 0.5f ? 1 : 0], -c.half, c.half);
+  nearest.onBox = glm::clamp(c.ends[exit.deepestT > 0.5f ? 1 : 0], -c.half, c.half);
   for (int i = 0; i < 3; ++i)
-    if (exit.normal[i] != 0.0f) onFace[i] = exit.normal[i] * c.half[i];
-  return {onFace, exit.normal, -(exit.depth + c.radius), -1.0f};
+    if (exit.normal[i] != 0.0f) nearest.onBox[i] = exit.normal[i] * c.half[i];
+  nearest.normal = exit.normal;
+  nearest.separation = -(exit.depth + c.radius);
+  nearest.t = std::nullopt;
+  return nearest;
 }
 
 class CapsuleBoxAlgorithm final : public ManifoldAlgorithm {
@@ -78,10 +87,10 @@
 
     const Nearest nearest = NearestApproach(c);
     add(nearest.onBox, nearest.normal, nearest.separation);
-    if (nearest.t >= 0.0f) {
+    if (nearest.t.has_value()) {
       // A limb lying along a face rests on both its ends.
       for (int end = 0; end < 2; ++end) {
-        if (std::abs(nearest.t - static_cast<float>(end)) < kDistinctEnd) continue;
+        if (std::abs(*nearest.t - static_cast<float>(end)) < kDistinctEnd) continue;
         const SegmentBoxClosest near = ClosestPointBox(c.ends[end], c.half);
         if (near.distance > SIMD_EPSILON)
           add(near.onBox, (near.onSegment - near.onBox) / near.distance, near.distance - c.radius);
@@ -99,8 +108,11 @@
 BoxContactPoint NearestCapsuleBox(const btCapsuleShape& capsule, const btTransform& capsuleFrame,
                                   const btBoxShape& box, const btTransform& boxFrame) {
   const Nearest nearest = NearestApproach(Place(capsule, capsuleFrame, box, boxFrame));
-  return {boxFrame.getBasis() * ToBt(nearest.normal), boxFrame * ToBt(nearest.onBox),
-          nearest.separation};
+  BoxContactPoint contact;
+  contact.normal = boxFrame.getBasis() * ToBt(nearest.normal);
+  contact.onBox = boxFrame * ToBt(nearest.onBox);
+  contact.separation = nearest.separation;
+  return contact;
 }
 
 btCollisionAlgorithm* CapsuleBoxCreateFunc::CreateCollisionAlgorithm(
